With I/O board 1, the page shows table rows 4 and 5 crosswise, so row 4 sits on line 6. The tests for ticking a line, the "*" system text, the 499 limit, the begin notation and the family 7 space change all use only line 2, where line and row never cross. A page that confuses line and row in one of those paths would still pass. These checks should hold on line 6 with board 1 as well as on line 2. Ticking, storing a limited begin and changing a space should also be shown to leave the other rows alone.

The page has two numberings, and these tests have to keep them apart. Widgets such as TabCheckBox and BeginEdit carry a line number counted from 1, while TCommTable is indexed by row, counted from 0. On most lines the row is simply the line number minus one. I/O board 1 is the exception, because commLineRow then pairs line indexes 4 and 5 with rows 5 and 4.

The tests I want to change all sit on the easy pairing. The ticking test seeds row 1 and clicks h.check(2). The tests for the "*" text, the begin limit, the begin notation and the space change also seed row 1 and work on line 2. None of them passes an I/O board to PageHost, so they run with its default of 0. On that pairing, a handler that correctly asks for the row and one that just subtracts one from the line number give the same result.

IoBoardOneOnTypeZeroEditsRowFourOnTheInputLine already builds a page with board 1 and seeds row 4. That is one scenario, though. Ticking writes to the model at once, the entry check needs the space code of the edit's own line, and a space change stores and refills. Each of these can look up the row separately, so one correct path says little about the others.

Take ticking as a concrete example. Suppose the click handler wrote to the row equal to the zero-based line index. Today the test clicks line 2, the index is 1, row 1 receives 0, and every expectation holds. On line 6 with board 1, the index is 5, so row 5 would receive 0 while row 4 kept SystemUnused. The expectation that row 4 reads 0 would then fail, and so would a comparison of the untouched rows.

The begin notation gives a second example, with a stored value of 21 in a family that shows it in octal. At present 21 is seeded into row 1 and "25" is expected in BeginEdit2. With the second placement, 21 goes into row 4 and "25" must appear in BeginEdit6. The begin is then zeroed, and the store has to bring 21 back into row 4. A store that wrote it to row 5 would leave row 4 at 0 and fail.

I could write separate crossed copies of these tests, but then two versions of the same expectations would have to be kept in step. Looping over placements inside each test would indent every body one level further and would hide the placement in a trace message. A parameterised fixture suits this better: the bodies stay almost as they are, with row, line and board in place of the literals 1, 2 and the default board. Each placement also appears as a test of its own.

So I introduce CommPageLineTest with a small LinePlace record and two instances. The first is board 0, row 1, line 2, which repeats exactly what the tests check now. The second is board 1, row 4, line 6. TEST_P takes the name of its fixture class as the suite name, so the five converted tests leave CommPageTest. Anyone who runs them with a filter on the old suite name has to use the new one. The generated names, such as Board1Line6, say which placement failed.

A wrong placement table would make these tests misleading. SetUp therefore asserts that commLineRow really pairs the given line with the given row, and that commLineUsable accepts the line on terminal type 0, the type all five tests use. Both functions count lines from 0, hence the line - 1. If the mapping ever changes, the failure points at the table and not at some widget text.

I do not add a placement for row 5 on line 5. With board 1 on type 0, that line is the one that is switched off, so clicking it or typing there would say nothing about a working line. Row 4 on line 6 is enough to separate a correct lookup from plain arithmetic, because the two answers differ there.

Checking the right row is only half of what matters when rows can be swapped, since a handler might write both. The fixture therefore gets expectOtherRowsKept, which compares System, Space and Begin of every row except the one under test against a copy taken before the page is filled. I call it after the tick and after the untick, after a begin of 499 is stored, and after the space change.

That comparison is safe across a store here. A new project starts with every row at System -1, Space 20 and Begin 0, and these tests seed only one row. A line that is switched off is stored as SystemUnused, which is the same -1, and its space and begin are kept. I leave the comparison out of the "*" and notation tests, because some of their families have no system numbers, and what matters there is the one row and its text.

The limit test keeps its sequence. A begin of 500 is refused with one error dialog and the row still reads 0, then 499 is accepted. On line 6 this also shows that the check uses a terminal space code there, since only a terminal space carries the limit of 499. The focus expectations should work the same way there, because the line is usable and the window is shown active first.

In the space change test, the fifth list entry is chosen on a family 7 line. The new space must land in the seeded row, the selector edit of the same line must appear, and the focus must move to that line's file-number edit. With board 1 these are row 4 and the edits numbered 6, so a refill that put the row back on the wrong line would leave the expected selector edit hidden.

Two comments need attention. The notation test says that it seeds row 1, which will no longer be true of both placements, so it has to speak of the row under test. The note beside the seeded row in the ticking test names the row it switches off, and that name fits row 1 only, so I reduce it to what holds for both. No existing expectation is loosened: the placement on line 2 with board 0 still checks everything it checks today.

@@ -28,6 +28,46 @@
 constexpr int Koyo = 16;          // family 10
 constexpr int Nrx = 35;           // family 16
 constexpr int MitsubishiFx = 6;   // family 4, no system numbers
+
+// A table row, the page line that shows it (counted from 1, like the widget names) and the I/O
+// board that decides the pairing.
+struct LinePlace {
+    int board;
+    int row;
+    int line;
+};
+
+// Tests of a single line on terminal type 0. Each runs on an ordinary line and on the line that
+// I/O board 1 pairs crosswise, where the row is not the line number minus one.
+class CommPageLineTest : public testing::TestWithParam<LinePlace> {
+protected:
+    void SetUp() override {
+        // The model counts the lines from 0.
+        ASSERT_EQ(commLineRow(board, line - 1), row);
+        ASSERT_TRUE(commLineUsable(0, board, line - 1));
+    }
+
+    // Compares every row but the one under test.
+    void expectOtherRowsKept(const TCommTable& before, const TCommTable& after) const {
+        for (int other = 0; other < TCommTable::RowCount; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(after.System(other), before.System(other)) << "row " << other;
+            EXPECT_EQ(after.Space(other), before.Space(other)) << "row " << other;
+            EXPECT_EQ(after.Begin(other), before.Begin(other)) << "row " << other;
+        }
+    }
+
+    const int board = GetParam().board;
+    const int row = GetParam().row;
+    const int line = GetParam().line;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CommPageLineTest,
+                         testing::Values(LinePlace{0, 1, 2}, LinePlace{1, 4, 6}),
+                         [](const testing::TestParamInfo<LinePlace>& info) {
+                             return "Board" + std::to_string(info.param.board) + "Line" +
+                                    std::to_string(info.param.line);
+                         });
 
 TEST(CommPageTest, IoBoardOneOnTypeZeroEditsRowFourOnTheInputLine) {
     PageHost h(0, Omron, 1);
@@ -126,22 +166,25 @@
 // Ticking a switched-off line takes effect at once, without StoreCommPage: it writes system 0 into
 // the row, enables the system edit and marks the project modified. Clearing the tick writes
 // SystemUnused back and disables the edit again.
-TEST(CommPageTest, TickingALineEnablesItsSystemEditAtOnceAndClearingSwitchesItOff) {
-    PageHost h(0, Omron);
-    TCommTable& t = h.project->CommTable();
-    t.SetRow(1, TCommTable::SystemUnused, 3, 10);  // SCRN off, DM 10
-    h.comm->FillCommPage();
-    EXPECT_FALSE(h.edit("SystemEdit", 2)->isEnabled());
-
-    h.check(2)->setChecked(true);
-    EXPECT_TRUE(h.edit("SystemEdit", 2)->isEnabled());
-    EXPECT_EQ(t.System(1), 0);
-    EXPECT_EQ(h.edit("SystemEdit", 2)->text(), "0");
+TEST_P(CommPageLineTest, TickingALineEnablesItsSystemEditAtOnceAndClearingSwitchesItOff) {
+    PageHost h(0, Omron, board);
+    TCommTable& t = h.project->CommTable();
+    t.SetRow(row, TCommTable::SystemUnused, 3, 10);  // off, DM 10
+    const TCommTable before = t;
+    h.comm->FillCommPage();
+    EXPECT_FALSE(h.edit("SystemEdit", line)->isEnabled());
+
+    h.check(line)->setChecked(true);
+    EXPECT_TRUE(h.edit("SystemEdit", line)->isEnabled());
+    EXPECT_EQ(t.System(row), 0);
+    EXPECT_EQ(h.edit("SystemEdit", line)->text(), "0");
     EXPECT_TRUE(h.project->Modified());
-
-    h.check(2)->setChecked(false);
-    EXPECT_EQ(t.System(1), TCommTable::SystemUnused);
-    EXPECT_FALSE(h.edit("SystemEdit", 2)->isEnabled());
+    expectOtherRowsKept(before, t);
+
+    h.check(line)->setChecked(false);
+    EXPECT_EQ(t.System(row), TCommTable::SystemUnused);
+    EXPECT_FALSE(h.edit("SystemEdit", line)->isEnabled());
+    expectOtherRowsKept(before, t);
 }
 
 // For space code 20, ticking the line stores SystemTerminal instead of 0, and the system edit
@@ -159,26 +202,28 @@
 
 // In a family without system numbers the system edit shows "*" and is disabled. Storing replaces
 // the seeded 5 with 0.
-TEST(CommPageTest, ProjectsWithoutSystemNumbersShowAStarAndStoreZero) {
-    PageHost h(0, MitsubishiFx);
-    TCommTable& t = h.project->CommTable();
-    t.SetRow(1, 5, 3, 10);
-    h.comm->FillCommPage();
-    EXPECT_EQ(h.edit("SystemEdit", 2)->text(), "*");
-    EXPECT_FALSE(h.edit("SystemEdit", 2)->isEnabled());
+TEST_P(CommPageLineTest, ProjectsWithoutSystemNumbersShowAStarAndStoreZero) {
+    PageHost h(0, MitsubishiFx, board);
+    TCommTable& t = h.project->CommTable();
+    t.SetRow(row, 5, 3, 10);
+    h.comm->FillCommPage();
+    EXPECT_EQ(h.edit("SystemEdit", line)->text(), "*");
+    EXPECT_FALSE(h.edit("SystemEdit", line)->isEnabled());
     ASSERT_TRUE(h.comm->StoreCommPage());
-    EXPECT_EQ(t.System(1), 0);
+    EXPECT_EQ(t.System(row), 0);
 }
 
 // showActive is needed because the check returns the focus to the refused edit. A begin of 500
 // makes StoreCommPage fail with one error dialog, and the text, focus and row all stay as they
 // were. A begin of 499 is stored with no second dialog.
-TEST(CommPageTest, BeginOfATerminalSpaceLineIsLimitedTo499) {
-    PageHost h(0, Omron);
-    h.project->CommTable().SetRow(1, TCommTable::SystemTerminal, 20, 0);
+TEST_P(CommPageLineTest, BeginOfATerminalSpaceLineIsLimitedTo499) {
+    PageHost h(0, Omron, board);
+    TCommTable& t = h.project->CommTable();
+    t.SetRow(row, TCommTable::SystemTerminal, 20, 0);
+    const TCommTable before = t;
     h.showActive();
     h.comm->FillCommPage();
-    QLineEdit* begin = h.edit("BeginEdit", 2);
+    QLineEdit* begin = h.edit("BeginEdit", line);
     begin->setFocus();
     ASSERT_TRUE(begin->hasFocus());
 
@@ -189,11 +234,12 @@
     EXPECT_EQ(h.dialog.entries[0].kind, MsgKind::Error);
     EXPECT_TRUE(begin->hasFocus());
     EXPECT_EQ(begin->text(), "500");
-    EXPECT_EQ(h.project->CommTable().Begin(1), 0);
+    EXPECT_EQ(t.Begin(row), 0);
 
     begin->setText("499");
     EXPECT_TRUE(h.comm->StoreCommPage());
-    EXPECT_EQ(h.project->CommTable().Begin(1), 499);
+    EXPECT_EQ(t.Begin(row), 499);
+    expectOtherRowsKept(before, t);
     EXPECT_EQ(h.dialog.texts().size(), 1u);
 }
 
@@ -222,10 +268,10 @@
     EXPECT_EQ(h.project->CommTable().System(1), 31);
 }
 
-// Each case seeds row 1 with a space code and a begin, then checks the space name and the begin
-// text the page shows. The notation depends on family and space: for example, 21 shows as "25"
-// (octal), 8 as "10" (octal) and 0x1A2 as "1A2" (hex).
-TEST(CommPageTest, BeginIsShownAndReadInTheFamilyNotation) {
+// Each case seeds the row under test with a space code and a begin, then checks the space name and
+// the begin text its line shows. The notation depends on family and space: for example, 21 shows
+// as "25" (octal), 8 as "10" (octal) and 0x1A2 as "1A2" (hex).
+TEST_P(CommPageLineTest, BeginIsShownAndReadInTheFamilyNotation) {
     struct Case {
         int protocol;
         int code;
@@ -246,21 +292,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " code " << c.code);
-        PageHost h(0, c.protocol);
+        PageHost h(0, c.protocol, board);
         TCommTable& t = h.project->CommTable();
         // Codes from 20 up are terminal spaces, which are seeded with the SystemTerminal marker;
         // the other codes get system 0.
-        t.SetRow(1, c.code >= 20 ? TCommTable::SystemTerminal : 0,
+        t.SetRow(row, c.code >= 20 ? TCommTable::SystemTerminal : 0,
                  static_cast<std::uint8_t>(c.code), c.stored);
         h.comm->FillCommPage();
-        EXPECT_EQ(h.space(2)->currentText(), c.spaceName);
-        EXPECT_EQ(h.edit("BeginEdit", 2)->text(), c.text);
+        EXPECT_EQ(h.space(line)->currentText(), c.spaceName);
+        EXPECT_EQ(h.edit("BeginEdit", line)->text(), c.text);
         // The begin is zeroed before the store, so the check passes only if StoreCommPage parses
         // the shown text back into the original number.
-        t.SetBegin(1, 0);
+        t.SetBegin(row, 0);
         ASSERT_TRUE(h.comm->StoreCommPage());
-        EXPECT_EQ(t.Begin(1), c.stored);
-        EXPECT_EQ(t.Space(1), c.code);
+        EXPECT_EQ(t.Begin(row), c.stored);
+        EXPECT_EQ(t.Space(row), c.code);
     }
 }
 
@@ -366,19 +412,21 @@
 // Choosing T on a family 7 line stores the space into the row at once and refills the page, so the
 // selector edit appears. The focus moves to the file-number edit and the project is marked
 // modified.
-TEST(CommPageTest, SpaceChangeStoresAndRefillsThePage) {
-    PageHost h(0, AllenBradley);
-    TCommTable& t = h.project->CommTable();
-    t.SetRow(1, 1, 3, 0);  // B
+TEST_P(CommPageLineTest, SpaceChangeStoresAndRefillsThePage) {
+    PageHost h(0, AllenBradley, board);
+    TCommTable& t = h.project->CommTable();
+    t.SetRow(row, 1, 3, 0);  // B
+    const TCommTable before = t;
     h.showActive();
     h.comm->FillCommPage();
-    QComboBox* space = h.space(2);
+    QComboBox* space = h.space(line);
     space->setFocus();
     space->setCurrentIndex(4);  // T: the selector edit appears
     emit space->activated(4);
-    EXPECT_EQ(t.Space(1), 4);
-    EXPECT_FALSE(h.edit("ItemSelEdit", 2)->isHidden());
-    EXPECT_TRUE(h.edit("SpaceSEdit", 2)->hasFocus());
+    EXPECT_EQ(t.Space(row), 4);
+    expectOtherRowsKept(before, t);
+    EXPECT_FALSE(h.edit("ItemSelEdit", line)->isHidden());
+    EXPECT_TRUE(h.edit("SpaceSEdit", line)->hasFocus());
     EXPECT_TRUE(h.project->Modified());
 }
 
